Text files that start with a byte order mark are read wrongly. In a UTF-16 file, as some editors save descriptions, lines are split at single bytes, so they come out full of NUL bytes, broken in the wrong places and not valid UTF-8. In a UTF-8 file with a mark, the mark stays glued to the first line.

Please let the album read both kinds properly. UTF-16 in either byte order should arrive as UTF-8 lines, and the mark should not be part of the text. Files without a mark and the size limit should keep working as they do now.

`ReadTextFileLines` reads the whole file into `all`, trims it to the number of bytes it got, and then looks for the byte `'\n'` to find the end of each line. Nothing between the read and that search asks which encoding the bytes are in. The rest of the text handling assumes UTF-8, as `CodeOf` shows by putting a code together from UTF-8 bytes, so a file in any other encoding goes wrong at this point. The function is used for the descriptions that become album pages and for web project files, and a description is exactly the kind of text that somebody may prepare in another editor.

A small example shows the damage. "Hi" with a CR LF, saved as UTF-16 with the low byte first, is FF FE 48 00 69 00 0D 00 0A 00. The search finds 0A at index 8, so the first line is the eight bytes before it, including the mark and the NUL bytes. The CR is not directly in front of the LF byte, because a 00 stands between them, so it stays in the line. The final 00 then becomes a second line of its own. With the bytes converted first, `all` holds 48 69 0D 0A, and the result is the single line "Hi".

Splitting first and converting each line afterwards would not work. In UTF-16 the byte 0A is also half of unrelated characters: U+010A is stored as 0A 01 with the low byte first, and the present search would cut it in two. The conversion therefore has to run on the whole content, after the trim and before the search. I want to say this in the comment on the loop, since the byte search is correct only because the text is UTF-8 by then.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF stay at the front of the first line, where they are the character U+FEFF. It is normally invisible on a page, but it makes the first line differ from what the person typed, and any comparison with that line fails. Dropping the three bytes is enough, as the rest of the file is already in the right encoding.

I rely on the mark alone and do not guess. Counting NUL bytes could recognise some UTF-16 files without a mark, but it could also misjudge a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file that starts with none of the three marks comes back from `TextAsUtf8` unchanged, and because the string is moved in and out, that common path does not copy the text. This is a new use of `std::move`, so I include `<utility>` for it.

For the output I need the reverse of `CodeOf`, so `AppendCode` belongs right after it. It writes one to four bytes depending on the size of the code. The code 233, stored as E9 00 in a low-byte-first file, becomes C3 A9, which is what the rest of the program expects for that character. The decoder itself serves only the file reader, so I put it directly in front of that function, in an unnamed namespace.

Characters above U+FFFF take two UTF-16 units, and the two must be joined before they are encoded. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendCode` writes that as the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged input should not make the whole file unreadable. Half of a surrogate pair becomes U+FFFD, the replacement character, and so does a single byte left over at the end of a file with an odd length. If a high half is followed by an ordinary character, only the half is replaced and the following character is still read. The bounds are checked before each unit is fetched, so a cut-off file cannot cause a read past the end. I prefer this to throwing, because the reader does not reject malformed UTF-8 at this point either.

The check against `maxBytes` stays before the conversion and keeps counting the bytes of the file. The converted text can be longer than that, as a two-byte unit may need three bytes in UTF-8, but the growth is bounded at roughly half, so a second check is not worthwhile. A file that holds nothing but a mark now gives no lines, just like an empty file, where today the mark itself counts as a line.

Tests should read "Hi" with CR LF in both byte orders and expect one line, and do the same with a UTF-8 mark. They should also cover U+010A, a surrogate pair, a lone half, an odd trailing byte and a file with only a mark. One file without a mark that contains non-ASCII UTF-8 should come back byte for byte, and a UTF-16 file of exactly `maxBytes` bytes should still be accepted.

@@ -2,12 +2,14 @@
  * Prepares text for the places an album puts it and moves whole text files in and out of memory.
  * Wrapping and numeric encoding first split UTF-8 into characters, so that a limit or a code
  * applies to a character and not to a byte; the escaping functions go byte by byte. WrapHtml wraps
- * before it escapes, because entities would otherwise count towards the line length.
+ * before it escapes, because entities would otherwise count towards the line length. A text file
+ * whose byte order mark says UTF-16 is turned into UTF-8 as it is read.
  */
 #include "webalbum/album_text.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/replacing_file.h"
@@ -44,6 +46,26 @@
     uint32_t code = ch.size() == 2 ? (c & 0x1F) : ch.size() == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < ch.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
     return code;
+}
+
+// The reverse of CodeOf: appends the UTF-8 bytes of code to out, so 233 gives C3 A9 again. code
+// must not be above 10FFFF, the last Unicode character.
+void AppendCode(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -212,6 +234,44 @@
     WriteFileReplacing(fileName, text.data(), static_cast<int64_t>(text.size()));
 }
 
+namespace {
+
+// The content of a text file as UTF-8 without its byte order mark. The mark tells the encoding: EF
+// BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF with the high byte first. Bytes
+// without a mark stay as they are.
+std::string TextAsUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&bytes, lowFirst](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        // FFFD, the replacement character, stands for a single byte left at the end and for half
+        // of a surrogate pair.
+        uint32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendCode(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadTextFileLines(const std::string& fileName, uint64_t maxBytes, const std::string& what) {
     const int handle = OpenRegularFileForReading(fileName);
     if (handle < 0) {
@@ -229,10 +289,14 @@
     const int64_t got = file.Read(all.data(), static_cast<int64_t>(all.size()));
     if (static_cast<uint64_t>(got) > maxBytes) throw tooLarge();
     all.resize(static_cast<size_t>(got));
+    // The limit is for the bytes of the file; the text may grow here, as two bytes of UTF-16 can
+    // take three in UTF-8.
+    all = TextAsUtf8(std::move(all));
     std::vector<std::string> lines;
     size_t start = 0;
     // A last line without LF counts too, and a LF at the end opens no further line: "a\r\nb\n"
-    // gives "a" and "b".
+    // gives "a" and "b". Looking for single bytes is right only in UTF-8: in UTF-16 the byte 0A is
+    // also half of other characters, such as U+010A.
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
